The HEX scanner tests promise more than they check. The cut-line test converts its text at one fixed alignment, so the read block boundaries reach only some places within a line. Nothing compares the output bytes of a record whose line is lower case, padded, interrupted by stray characters, missing its colon or missing its leading zero. A scanner that loses a digit at an untried place, or pairs the digits of such a line wrongly, could pass. Please cover every cut position within a data line, and check the converted bytes for those spellings, including in a text large enough to span read blocks.

The cut-line test ends with a single conversion: the built text plus `:00000001FF\r\n` goes through `convert`, and the output must equal `image`. That is a good check of content, but it runs at exactly one alignment. Where a read block ends within a line depends only on the block size and on the lengths of the lines before it, and in one text both are fixed.

The numbers show how much that leaves open. A record with 16 data bytes is a colon, 42 digits and CR LF, which makes 45 characters. If the reader used blocks of 65,536 bytes, each boundary would fall 16 characters further along the line than the one before, because 65,536 leaves 16 when divided by 45. Visiting all 45 places would then take 45 boundaries, which is close to 3 MB of text. I don't want the test to rest on a guess about the block size, and a fault such as dropping the first character after a cut may matter at only one or two places.

Shifting the whole text solves this without knowing the block size. With 0 to 44 blanks ahead of the first line, any boundary that falls among full data lines meets each of the 45 places once, including the one between CR and LF. Blanks are safe as filler because the scanner has to decode as `QByteArray::fromHex` does, and that function skips characters that are not hex digits. The alternative is a much longer text, but that still depends on the block size having no common factor with the line length. With LF endings the line would have 44 characters, and a block of 65,536 bytes would then reach only every fourth place.

The second gap is about spelling. The loop over individual lines separates results that equal `check sum err,hex file err` from results that don't. That shows whether a line was accepted, not which bytes were written. A record accepted with a damaged payload is unlikely given its checksum, but a test of a decoder should state the bytes it expects, and here they are easy to state.

The spelling I care about most is an odd number of digits. `fromHex` pairs digits from the end, so a lone digit at the front becomes a byte of its own. Take 8 data bytes at address 0x10, with the plain line `:0800100011223344A5B6C7D844`. Without its leading zero it starts `:8001`, has 25 digits, and must still decode to a length byte of 0x08. A scanner that pairs from the front would read 0x80 as the length and be left with a spare 4 at the end. This spelling therefore tells the two pairings apart on a valid record, and the expected outcome is the correct image rather than an error.

I put the spellings into one helper, `writings`, which takes a plain line without its line end. It returns that line, its lower-case form, a form with blanks and tabs around it, one with `xyz-` inside, one without the colon and one without the leading zero. For the line above, the stray characters land after `:08001`, between the two digits of the byte 0x10, so the scanner has to keep half a byte pending across them. The last spelling is valid only when the first digit is 0, which means a record of fewer than 16 bytes. I use 8 bytes and say so in the comment.

The first new test puts such a line between two plain records of 16 bytes, at addresses 0 and 0x18, and ends with an end-of-file record. The three records are contiguous, so the expected image is simply 40 bytes, and no gap filling enters into it. The neighbours matter as well: if digits from the middle line spilled into the next one, the result would be an error or a wrong tail.

The second new test combines both concerns. The spellings take turns through about 1.3 MB of text, so a boundary can fall inside a lower-case line, among the stray characters or within a line with an odd digit count. Whatever state the scanner carries from one block to the next, such as a partial line or a pending digit, has to survive there too. A new upper-address record is needed whenever the low 16 bits of the address wrap to zero, just as in any longer HEX file.

Repeated conversions in one test bring a trap of their own. All 45 shifted texts should give the same image, so an output file left by one round would satisfy the comparison in the next even if nothing had been written. The per-line loop already deletes `out.bin` before each conversion for that kind of reason. I move the deletion into `convert`, so every conversion starts without an output file and no test has to remember it.

In the shifted loop I use `ASSERT` for both the result and the image, since 45 copies of the same failure would only bury the first. `SCOPED_TRACE` names the shift, which is enough to reproduce the case. The 45 conversions make this test heavier than before, but each input is modest and the text is built only once, so the cost is probably acceptable.

The existing per-line cases and their expectations stay as they are, and the original unshifted conversion survives as shift 0. Everything new follows from the rule the tests already state, that a line decodes as `fromHex` decodes it, so I expect the current scanner to pass. The opening comment should also say that the place of the cut and the spelling of the digits are now covered. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // The HEX reader's line scanner: lines are read in blocks and decoded without
 // QByteArray::fromHex, so each line must still decode as fromHex decodes it, and a line
-// cut by a block boundary must come out whole.
+// cut by a block boundary must come out whole, whichever character the boundary falls on
+// and however the line is written.
 #include <memory>
+#include <vector>
 
 #include "fileoperate/filefactory.h"
 #include "fileoperate/hexfileoperate.h"
@@ -24,6 +26,20 @@
     return ":" + b.toHex().toUpper() + eol;
 }
 
+// Ways to write one record that fromHex decodes to the same bytes. plain has no line end and
+// belongs to a record of fewer than 16 data bytes, so that its first digit is a 0.
+std::vector<QByteArray> writings(const QByteArray& plain)
+{
+    return {
+        plain,
+        plain.toLower(),
+        " \t" + plain + " \t",
+        plain.left(6) + "xyz-" + plain.mid(6),  // between the two digits of one byte
+        plain.mid(1),                           // no colon
+        ":" + plain.mid(2),                     // no leading 0: an odd count of digits
+    };
+}
+
 class HexScanTest : public FileTest {
 protected:
     void SetUp() override
@@ -34,6 +50,7 @@
     }
     QString convert(const QByteArray& text)
     {
+        QFile::remove(path("out.bin"));  // no check may read the image of an earlier conversion
         writeFile(path("in.hex"), text);
         tagAddress a;
         vzfilefactory::initFlashInfo(a);
@@ -58,8 +75,14 @@
         image += d;
         addr += 16;
     }
-    ASSERT_EQ(convert(text + ":00000001FF\r\n"), QString()) << log.dump();
-    EXPECT_TRUE(readFile(path("out.bin")) == image);
+    text += ":00000001FF\r\n";
+    // A data line has 45 characters (colon, 42 digits, CR LF): with 0 to 44 blanks ahead of the
+    // text, a block boundary falls on each place of a line in turn, whatever the block size.
+    for (int shift = 0; shift < 45; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_EQ(convert(QByteArray(shift, ' ') + text), QString()) << log.dump();
+        ASSERT_TRUE(readFile(path("out.bin")) == image);
+    }
 }
 
 TEST_F(HexScanTest, EachLineDecodesAsFromHexDecodesIt)
@@ -88,7 +111,6 @@
         const bool wellFormed = ref.analysisLineData(&rec, QByteArray::fromHex(line)) == 0;
         // As the last line without a newline, and in the middle.
         for (const QByteArray& text : {lin + line, lin + line + "\n:00000001FF\n"}) {
-            QFile::remove(path("out.bin"));
             const QString r = convert(text);
             if (wellFormed)
                 EXPECT_NE(r, QString("check sum err,hex file err"));
@@ -98,4 +120,39 @@
     }
 }
 
+TEST_F(HexScanTest, ARecordKeepsItsBytesHoweverItsLineIsWritten)
+{
+    const QByteArray before(16, '\x5A');
+    const QByteArray data("\x11\x22\x33\x44\xA5\xB6\xC7\xD8", 8);
+    const QByteArray after(16, '\x3C');
+    const QByteArray image = before + data + after;
+    const QByteArray head = record(4, 0, QByteArray("\x01\x00", 2)) + record(0, 0, before);
+    const QByteArray tail = record(0, 0x18, after) + ":00000001FF\n";
+    for (const QByteArray& line : writings(record(0, 0x10, data, ""))) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(convert(head + line + "\n" + tail), QString());
+        EXPECT_TRUE(readFile(path("out.bin")) == image);
+    }
+}
+
+TEST_F(HexScanTest, MixedWritingsCutByTheReadBlocksComeOutWhole)
+{
+    // The writings take turns, so that block boundaries also cut the unusual lines.
+    QByteArray text, image;
+    uint32_t addr = 0;
+    for (size_t n = 0; text.size() < 1300 * 1000; ++n) {
+        QByteArray d(8, '\0');
+        for (int i = 0; i < 8; ++i)
+            d[i] = char(addr * 5 + i * 29);
+        if ((addr & 0xFFFF) == 0)
+            text += record(4, 0, QByteArray(1, char(0x01)) + char(addr >> 16));
+        const std::vector<QByteArray> lines = writings(record(0, uint16_t(addr), d, ""));
+        text += lines[n % lines.size()] + "\n";
+        image += d;
+        addr += 8;
+    }
+    ASSERT_EQ(convert(text + ":00000001FF\n"), QString()) << log.dump();
+    EXPECT_TRUE(readFile(path("out.bin")) == image);
+}
+
 }  // namespace
